The socket layer tests for Windows repeat their setup by hand. Opening a loopback listener on a free port is written out twice, and the clock and `Connect` arguments are spelled out at several places. One server misses the fast clock, although the comment at the top promises it for every stack. A failed check can also leave the port-holding listener open, and a client whose `Connect` fails does not end its test.

Please put this setup in one place each, so that these gaps close and the cases stay readable. Every existing check must remain.

Two pieces of setup are repeated in these tests. The first is a listening socket on the loopback address with a port that the system picks. The second is connecting a `CRecordingVcom` over the socket layer with a clock of `FastClock(kClockFactor)`. Both are written out wherever they are needed, and the copies have already drifted apart in small ways.

The listener appears in the constructor of `CCopyingFactory` and again at the start of `PortsInUseAndAClientWaitingForItsServer`. Both places call `OpenListeningSocket` with `FromIpv4(Loopback(), 0)` and a backlog of 1, and then read the port with `LocalPort`. The difference is in who closes the socket. The factory closes its listener in its destructor, while the second test calls `socket_platform::Close(holder)` by hand after the inner block.

That manual close can be skipped. The inner block contains `ASSERT_TRUE(second.WaitUntil(...))`, and a fatal googletest assertion returns from the test function. If no status arrives, the test ends before the close and the listener stays open for the rest of the process. Nothing else in this test depends on that, but a failing case should not leave a port held for whatever runs after it.

The clock has drifted too. The comment above `kClockFactor` says that every stack here runs on the fast clock. The first server gets it from the constructor of `CCopyingFactory`, the clients get it from `StartClient`, and the last server sets it on its own line. The stack called `second` never sets it. Its `Connect` is expected to return `kVcomLayer1OpenFailed`, so the clock probably has no influence there, but the comment is still false for that stack.

The third weakness is in `StartClient`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion leaves only the function that contains it. If the client's `Connect` fails, the helper returns and the test carries on to `LinkUp` or to the wait for two statuses. `WaitUntil` has a default bound of 20 seconds, so a failure that is known at once is followed by a pointless wait and a second, misleading message.

For the listener I want a small owning class, `CLoopbackListener`. Its constructor does the opening and reads the port, and its destructor closes the socket. A plain function returning a `SocketHandle` would remove the repeated expression, but the close would stay with each caller and the early return would still leak. With an owner, `CCopyingFactory` needs neither a constructor nor a destructor of its own, because its member does both jobs. `Loopback` then has a single user, so its two lines of work belong in the constructor of the new class.

The second test needs to free the port in the middle, before its client starts, because the client must find nobody listening. The class therefore has a public `Close` as well. The destructor calls the same function, and this is safe after an explicit close because `socket_platform::Close` closes the socket if there is one and then forgets it. I delete the copy operations, since two objects holding the same handle would both close it.

For the connecting side I want one function that sets the clock and calls `Connect`, with two thin wrappers, `ConnectServer` and `ConnectClient`. Apart from the Layer 1 text, the only argument that differs between the two roles is the Layer 2 text, which is "Passive" for a server and a null pointer for a client. Naming the roles keeps that detail out of the cases. The functions return the result of `Connect` instead of asserting on it, because one server is expected to fail and the others to succeed. Each test then makes its own check, and a fatal one really ends the test.

Setting the clock there also covers the server with the custom factory. `LayerFactory` returns the factory that the `Vcom` currently holds, and the first test calls `SetLayerFactory` before it connects. The clock therefore lands on the `CCopyingFactory` object, and the factory need not set it itself. The order matters, so `SetLayerFactory` has to stay ahead of `ConnectServer`.

Take the first test with a system-chosen port of 50123 as an example. Today `factory->port` is 50123, the server connects with "Passive" and "SERVER 0", and the client's text is "CLIENT SN localhost 50123". Afterwards `factory->Port()` gives the same 50123, and both `Connect` calls receive the same four arguments. If the listener cannot be opened, the port is -1 in both versions, and `ASSERT_GT(port, 0)` stops the test.

Now take the second test with a holder on port 50124. Today `second` connects with "SERVER 50124" on the factory's default clock, and the expected result is `kVcomLayer1OpenFailed`, which is -10003. Afterwards the text and the expected result are the same, but the stack has the fast clock. If the wait for its status fails, today's code returns with port 50124 still held, whereas the destructor of `holder` now releases it. If the client's `Connect` returned -10013 for its zero-padded address, today's test would go on to wait for statuses, and the new one stops at that check.

No check is lost or weakened. `ASSERT_NE` against `kNoSocket` stays and reads the handle through `Socket()`, the same accessor that the factory uses for duplicating its listener. The three expectations on `Connect` for the servers keep their values and their severity. The client's check moves from the helper into the tests, where it becomes stricter in effect. `LinkUp` remains as it is, because the first test asserts on it and the second only expects it.

These cases already pin down what matters, so I see no need for a new one. The first covers duplicating a listener that another object owns, since an image only crosses if the duplicate accepts the client. The second covers the explicit `Close`, because the last server can take the port only once the holder has let go of it. What is worth checking by hand is that the file compiles without warnings on Windows and that both cases pass there.

@@ -24,39 +24,50 @@
 // await with WaitUntil. Every stack here runs on FastClock(kClockFactor).
 constexpr int kClockFactor = 20;
 
-in_addr Loopback() {
-    in_addr address{};
-    // The loopback address, in the network byte order sockets expect.
-    address.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
+// A listening socket on the loopback address, on a port the system picked. It
+// is closed with this object at the latest, however a test ends.
+class CLoopbackListener {
+public:
+    CLoopbackListener() {
+        in_addr address{};
+        // The loopback address, in the network byte order sockets expect.
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port, and LocalPort then reads back which one it
+        // chose.
+        m_socket = socket_support::OpenListeningSocket(socket_support::FromIpv4(address, 0), 1);
+        m_port = socket_support::LocalPort(m_socket);
+    }
+    CLoopbackListener(const CLoopbackListener&) = delete;
+    CLoopbackListener& operator=(const CLoopbackListener&) = delete;
+    ~CLoopbackListener() { Close(); }
+
+    // Frees the port; closing a second time does nothing.
+    void Close() { socket_platform::Close(m_socket); }
+    SocketHandle Socket() const { return m_socket; }
+    int Port() const { return m_port; }
+
+private:
+    SocketHandle m_socket = kNoSocket;
+    int m_port = -1;
+};
 
 // Serves on a copy of a listening socket it keeps, as the simulator does, on
 // a port the system picked.
 class CCopyingFactory : public CLayerFactory {
 public:
-    CCopyingFactory() {
-        // Port 0 lets the system choose a free port, and LocalPort then reads back which one it
-        // chose.
-        m_listener =
-            socket_support::OpenListeningSocket(socket_support::FromIpv4(Loopback(), 0), 1);
-        port = socket_support::LocalPort(m_listener);
-        SetClock(FastClock(kClockFactor));
-    }
-    ~CCopyingFactory() override { socket_platform::Close(m_listener); }
     std::unique_ptr<CLayer1> CreateLayer1(int kind, const char* parameters, void* extra) override {
         auto layer = std::make_unique<CSocketLayer1>(parameters, static_cast<SocketHandle*>(extra));
         // Only a socket layer created without a handle of its own gets a duplicate of the kept
         // listener; the original stays open until the factory is destroyed.
         if (kind == kSocketLayer1 && extra == nullptr) {
-            layer->UseListeningSocket(socket_platform::DuplicateListener(m_listener));
+            layer->UseListeningSocket(socket_platform::DuplicateListener(m_listener.Socket()));
         }
         return layer;
     }
-    int port = -1;
+    int Port() const { return m_listener.Port(); }
 
 private:
-    SocketHandle m_listener = kNoSocket;
+    CLoopbackListener m_listener;
 };
 
 bool LinkUp(CRecordingVcom& stack) {
@@ -64,22 +75,33 @@
     return stack.WaitUntil([&] { return stack.connects == 1; });
 }
 
-void StartClient(CRecordingVcom& client, const std::string& text) {
-    client.LayerFactory().SetClock(FastClock(kClockFactor));
-    ASSERT_EQ(client.Connect(0, nullptr, CLayerFactory::kSocketLayer1, text.c_str()), kVcomOk);
+// Connects a stack over the socket layer on the fast clock and returns what Connect returned, for
+// the test to check. A factory of the test's own must be set before.
+int ConnectOverSocket(CRecordingVcom& stack, const char* layer2Parameters,
+                      const std::string& text) {
+    stack.LayerFactory().SetClock(FastClock(kClockFactor));
+    return stack.Connect(0, layer2Parameters, CLayerFactory::kSocketLayer1, text.c_str());
+}
+
+int ConnectServer(CRecordingVcom& server, const std::string& text) {
+    return ConnectOverSocket(server, "Passive", text);
+}
+
+int ConnectClient(CRecordingVcom& client, const std::string& text) {
+    return ConnectOverSocket(client, nullptr, text);
 }
 
 TEST(SocketLayerWinTest, AnImageCrossesBothWaysOverTcp) {
     CRecordingVcom server;
     auto factory = std::make_unique<CCopyingFactory>();
-    const int port = factory->port;
-    // port stays -1 when the listening socket could not be opened.
+    const int port = factory->Port();
+    // port is -1 when the listening socket could not be opened.
     ASSERT_GT(port, 0);
     server.SetLayerFactory(std::move(factory));
-    ASSERT_EQ(server.Connect(0, "Passive", CLayerFactory::kSocketLayer1, "SERVER 0"), kVcomOk);
+    ASSERT_EQ(ConnectServer(server, "SERVER 0"), kVcomOk);
     CRecordingVcom client;
     // By name, through the system's lookup.
-    StartClient(client, "CLIENT SN localhost " + std::to_string(port));
+    ASSERT_EQ(ConnectClient(client, "CLIENT SN localhost " + std::to_string(port)), kVcomOk);
     ASSERT_TRUE(LinkUp(client));
     ASSERT_TRUE(LinkUp(server));
 
@@ -93,15 +115,13 @@
 // A port another listener holds fails the server's Connect; a client calling
 // it before anyone listens is refused, reports status 4 and tries again.
 TEST(SocketLayerWinTest, PortsInUseAndAClientWaitingForItsServer) {
-    SocketHandle holder =
-        socket_support::OpenListeningSocket(socket_support::FromIpv4(Loopback(), 0), 1);
-    ASSERT_NE(holder, kNoSocket);
-    const int port = socket_support::LocalPort(holder);
+    CLoopbackListener holder;
+    ASSERT_NE(holder.Socket(), kNoSocket);
+    const int port = holder.Port();
     const std::string serverText = "SERVER " + std::to_string(port);
     {
         CRecordingVcom second;
-        EXPECT_EQ(second.Connect(0, "Passive", CLayerFactory::kSocketLayer1, serverText.c_str()),
-                  kVcomLayer1OpenFailed);
+        EXPECT_EQ(ConnectServer(second, serverText), kVcomLayer1OpenFailed);
         // The status may arrive after Connect returns, so the test waits for it.
         ASSERT_TRUE(second.WaitUntil([&] { return !second.statuses.empty(); }));
         auto lock = second.Lock();
@@ -109,11 +129,11 @@
         EXPECT_EQ(second.statuses[0].parameter, WSAEADDRINUSE);
     }
     // Closing the holder frees the port, so nobody listens on it when the client below starts.
-    socket_platform::Close(holder);
+    holder.Close();
 
     CRecordingVcom client;
     // This address has zero-padded parts and must still be accepted.
-    StartClient(client, "CLIENT IP 127.000.000.001 " + std::to_string(port));
+    ASSERT_EQ(ConnectClient(client, "CLIENT IP 127.000.000.001 " + std::to_string(port)), kVcomOk);
     // Two statuses show that the client tried again after its first refusal.
     ASSERT_TRUE(client.WaitUntil([&] { return client.statuses.size() >= 2; }));
     {
@@ -126,11 +146,9 @@
         }
     }
     CRecordingVcom server;
-    server.LayerFactory().SetClock(FastClock(kClockFactor));
     // The server now takes the port the client keeps trying, and both sides must see the link come
     // up.
-    ASSERT_EQ(server.Connect(0, "Passive", CLayerFactory::kSocketLayer1, serverText.c_str()),
-              kVcomOk);
+    ASSERT_EQ(ConnectServer(server, serverText), kVcomOk);
     EXPECT_TRUE(LinkUp(client));
     EXPECT_TRUE(LinkUp(server));
 }
